The stage-file tests check a geometry or compute stage that names its own file only when a pass is saved to a project table alone. Project tables can also hold several passes as an array, and that route has no such check. Cover a graphics pass and a compute pass saved together: after reading back, both must keep their stage files and still produce the values from those files.

The present compute test ends by dispatching a single pass read back from a project table and expecting 2. That pins the file of one stage in one saved pass. The project table code also has save_render_passes and load_render_passes, which keep several passes in a "renderpass" array. A block with more than one pass depends on that pair, and nothing in this fixture exercises it. If the array route lost the file of a geometry or compute stage, or gave one pass the file of another, the single-pass checks could still succeed.

I want one new test that sends OwnGeometry and OwnCompute through the array together. Saving them in one list matters more than repeating the single-pass test with a list of one, because two passes with different stages also show whether each array entry keeps its own data. The round trip goes into a small fixture helper, saved_and_loaded_list, next to the other helpers. It saves to a fresh serial::value_t, loads into an empty vector and expects the load to return true. Widening the single-pass helper to take a list would change what the existing tests exercise, so I leave it alone.

The checks work at two levels. The path comparison says which file each loaded stage names: own_file for the geometry and compute stages, and shaders/stage_files.hlsl for the pixel stage of the graphics pass. The pixel check matters because a reader that applied the geometry stage's file to the whole pass would otherwise be harder to recognise. The drawn and dispatched values then show that the code which ran came from the named file. A path alone would not prove that, since a stage could report the right path and hold the wrong bytecode.

Take the list with OwnGeometry first and OwnCompute second. Today no test here puts that list through a table, so a lost file on the array route gives no failure. With the new test, the loaded list must have size 2, drawing loaded[0] must give 2, and dispatching loaded[1] must give 2. If the compute entry fell back to the description's own file, its path check would fail, and the dispatch would give 1 instead of 2 because the stage of the same name there gives 1.

Some failures must stop the test before it dereferences anything. The two described passes are asserted non-null before they are saved, and the size is asserted before indexing, so a short list fails cleanly. Each loaded pass and the stages I read are asserted too, and shaders_loaded is asserted before drawing or dispatching. I look the loaded passes up by position, not by name, because array order is what the test relies on and saved names are a separate matter. The table header already declares both list functions, and load_render_pass comes from the same header, so the test probably needs no new include.

@@ -39,6 +39,16 @@
     save_render_pass(table, pass);
     auto loaded = make_render_pass();
     EXPECT_TRUE(load_render_pass(table, *loaded));
+    return loaded;
+  }
+
+  // The passes a project table saved from the whole list reads back, in the list's order.
+  std::vector<std::shared_ptr<render_pass_t>> saved_and_loaded_list(
+      const std::vector<std::shared_ptr<render_pass_t>>& passes) {
+    serial::value_t table;
+    save_render_passes(table, passes);
+    std::vector<std::shared_ptr<render_pass_t>> loaded;
+    EXPECT_TRUE(load_render_passes(table, loaded));
     return loaded;
   }
 
@@ -90,4 +100,26 @@
   EXPECT_EQ(dispatched(*loaded), 2.0f);
 }
 
+// Passes saved together keep the file of each stage: one that fell back to the description's own
+// file would give 1.
+TEST_F(RenderPassStageFilesTest, PassesSavedTogetherKeepTheirStageFiles) {
+  auto geometry = described("OwnGeometry");
+  auto compute = described("OwnCompute");
+  ASSERT_TRUE(geometry && compute);
+
+  auto loaded = saved_and_loaded_list({geometry, compute});
+  ASSERT_EQ(loaded.size(), 2u);
+
+  ASSERT_TRUE(loaded[0] && loaded[0]->gs && loaded[0]->ps);
+  EXPECT_EQ(loaded[0]->gs->path.full, own_file);
+  EXPECT_EQ(loaded[0]->ps->path.full, "shaders/stage_files.hlsl");
+  ASSERT_TRUE(loaded[0]->shaders_loaded());
+  EXPECT_EQ(drawn(*loaded[0]), 2.0f);
+
+  ASSERT_TRUE(loaded[1] && loaded[1]->cs);
+  EXPECT_EQ(loaded[1]->cs->path.full, own_file);
+  ASSERT_TRUE(loaded[1]->shaders_loaded());
+  EXPECT_EQ(dispatched(*loaded[1]), 2.0f);
+}
+
 }  // namespace
